Table rows can be inserted, removed, tombstoned and restored by a position that counts tombstones. The tests for those calls look mostly at cells, identifiers and counts. They do not check merged ranges or pivot table areas, and only one of them checks a row style. A mistake in converting a position to a live index could therefore move or drop a merge unnoticed.

Please cover what happens to styles, merged ranges and pivot areas when rows are inserted, removed, tombstoned and restored by position, and to merged ranges when tombstones are forgotten. The behaviour of the table itself must not change.

The rows of a table can be addressed in two ways, and the difference matters as soon as a tombstone exists. With a tombstone at position 1, position 2 is live index 1. Cells, styles, merged ranges and pivot areas are all looked up by live index, so each call that takes a `Position` has to convert it first and then use the converted number consistently.

The tests around the tombstone section check that conversion through chunk texts, `convertRowIndex`, `getAllRowsCount` and `resolveRowIndex`. The restore test also sets a row style. What I miss there is any look at merged ranges or pivot roots. If a call converted the position for the cells but passed the raw position on to the merged ranges, the chunk texts would still be right and these tests would still pass.

I know from the declaration of `Table` that merged ranges and pivot tables are kept in caches beside the cells, and that they move as a whole with their root cells. That makes them the likely place for such a mistake, because they have to be told about each insertion and removal separately. A style is probably less exposed, since it is stored under the row's identifier, but it costs little to check along with the rest.

I want one starting table for most of the cases. `makeMarkedGrid` builds six rows of three columns and gives the row at index 3 a style, a merge over two rows in column 0 and a pivot table of two rows in column 2. Index 3 leaves room above the row for a tombstone and for further insertions and removals, and it leaves rows below for the second row of each area.

The matching `expectMarksAt` takes the live index where that row should now stand. It checks identifier 4, the style, the merged range and the pivot root, and it checks that the row above has none of the last three. Asking for the range and the root through the second row of each area is deliberate, because it shows that the whole area has moved. Repeating these checks in each test would bury the one number that differs between steps.

For insertion, the marked row starts at index 3. A tombstone at position 1 takes one live row away, so the row moves to index 2 and its merge covers rows 2 and 3. Inserting at position 2 means live index 1, which puts the row back at index 3 with a range from 3 to 5, the end being exclusive. At present the insertion test compares chunk texts such as "0: 1=0 | 1=8 | 1=7 | 1=20", and those say nothing about a range.

Two more insertions pin down the edges of an area. Position 5 is live index 4, which lies strictly inside both areas, so the merge and the pivot area must stay at row 3 and keep their size. Position 4 is live index 3, the root row itself, so everything moves to row 4. If the tombstone were ignored, position 4 would be taken as live index 4 and the marked row would stay at index 3, which the last check would catch.

Restoring deserves a round trip over all rows and not only one. I use a grid of four rows with a small chunk size, a style on row 1 and a merge rooted there that spans two rows and two columns. Each row in turn becomes a tombstone and is restored, and the table must equal its copy afterwards. I also want to check the intermediate state, because two mistakes that cancel each other out would pass a comparison made only at the end.

The intermediate state has a simple expected value per row, looked up at row 1 and column 1. Without row 0 the merge covers rows 0 and 1. Without row 1 it is gone, since its root has left. Without row 2 or row 3 it still covers rows 1 and 2, because a removal inside a range does not narrow it. A short vector of optional ranges states this more plainly than conditions inside the loop would.

I keep the pivot table out of that round trip on purpose. The declaration of `Table` says that the area of a pivot table stays when its root row is removed, and that it moves one row on when the row comes back. Comparing the whole table with its copy would therefore be the wrong expectation. This gets a test of its own, so that the documented behaviour is pinned and not mistaken for a lossless restore.

In that test the marked row at position 3 becomes a tombstone. The returned data has the style, row 3 has neither style nor merge any longer, and a lookup at row 4 and column 2 still reports the root (3,2). After the restore, row 3 reports its own root (3,2) and row 5 reports (4,2), the old area moved by one. I do not ask about row 4, because both areas hold it and the answer would only tell which of them is searched first. For the same reason `expectMarksAt` does not fit here.

For removal I put the tombstone at position 1 again and remove position 2 twice. The first call removes an unmarked row, so the marked row moves from index 2 to index 1. The second call then hits the marked row itself, and its data must hold identifier 4 and the style, while the table keeps no style entry and no merge at row 1 or row 2. I compare the identifier and not the printed cells, because the cells are not what this test is about.

Removing a tombstone is the case where a careless conversion does most harm. In the existing grid of four rows, position 1 is a tombstone and live index 1 is the row with identifier 3. If forgetting the tombstone also told the merged ranges that row 1 had gone, a merge rooted there would vanish although the row stays. So I give that row a style and a merge over two rows, and expect both in place afterwards. Clearing all tombstones gets a similar check with a merge over the two live rows.

The alternative would be to mark the small grids in the existing tests and assert everything there. I do that only for the two tests about forgetting tombstones, where a few lines are enough. The insertion and removal tests among tombstones compare exact chunk texts of one column, and a pivot table in a second column would create a cell and change those texts. Separate tests keep the present checks as they are. Only test code is involved, and the expectations follow from the documented behaviour and from what the same calls by live index already do.

@@ -23,6 +23,30 @@
 
 using namespace QN::Test;
 using Position = Table::IndexIncludingTombstones;
+
+// Six rows of three columns. The row at index 3, of identifier 4, has a style, a merge over two rows
+// in column 0 and a pivot table of two rows in column 2.
+Table makeMarkedGrid()
+{
+    Table table = makeGrid(6, 3);
+    table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(3));
+    table.setMergeProps(RowIndex(3), ColumnIndex(0), 1, 0);
+    table.setPivotTable(RowIndex(3), ColumnIndex(2), makePivotTable(1, 2));
+    return table;
+}
+
+// Expects the marked row at this live index, which must not be 0, and no marks in the row above. The
+// areas are looked up through their second row, so that they must have moved as a whole.
+void expectMarksAt(const Table& table, std::uint64_t row)
+{
+    EXPECT_EQ(table.getID(RowIndex(row)), RowID(4)) << row;
+    EXPECT_NE(table.getSharedStyle(RowIndex(row)), nullptr) << row;
+    EXPECT_EQ(table.getMergedRange(RowIndex(row + 1), ColumnIndex(0)), makeRange(row, row + 2, 0, 1)) << row;
+    EXPECT_EQ(table.getPivotRoot(RowIndex(row + 1), ColumnIndex(2)), makeIndex(row, 2)) << row;
+    EXPECT_EQ(table.getSharedStyle(RowIndex(row - 1)), nullptr) << row;
+    EXPECT_EQ(table.getMergedRange(RowIndex(row - 1), ColumnIndex(0)), boost::none) << row;
+    EXPECT_EQ(table.getPivotRoot(RowIndex(row - 1), ColumnIndex(2)), boost::none) << row;
+}
 
 TEST(DOM_TableRows, AreInsertedEmptyInTheMiddle)
 {
@@ -303,6 +327,24 @@
     table.insertRow(makeRow(Inserted + 1, {{0, 8.0}}), Position(1));
     EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=0 | 1=8 | 1=7 | 1=20"}));
     EXPECT_EQ(table.convertRowIndex(Position(2)), boost::none);
+}
+
+TEST(DOM_TableRows, InsertedAmongTombstonesMoveStylesAndAreas)
+{
+    Table table = makeMarkedGrid();
+    expectMarksAt(table, 3);
+    table.replaceRowWithTombstone(Position(1));
+    expectMarksAt(table, 2);
+    // Position 2 is live index 1, above the marked row.
+    table.insertRow(makeRow(Inserted), Position(2));
+    expectMarksAt(table, 3);
+    // Position 5 is live index 4, inside both areas, which neither move nor widen.
+    table.insertRow(makeRow(Inserted + 1), Position(5));
+    EXPECT_EQ(table.getID(RowIndex(4)), RowID(Inserted + 1));
+    expectMarksAt(table, 3);
+    // Position 4 is live index 3, the marked row itself, which moves down with its areas.
+    table.insertRow(makeRow(Inserted + 2), Position(4));
+    expectMarksAt(table, 4);
 }
 
 TEST(DOM_TableRows, ReplacedWithTombstonesAreRestoredWithoutTrace)
@@ -324,6 +366,41 @@
     EXPECT_EQ(table.resolveRowIndex(RowID(3), false), RowIndex(2));
 }
 
+TEST(DOM_TableRows, RestoredAtEachPositionBringBackTheMergedRange)
+{
+    Table table = makeGrid(4, 3, 5);
+    table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(1));
+    table.setMergeProps(RowIndex(1), ColumnIndex(0), 1, 1);
+    const Table before = table;
+    // The merge while row 0, 1, 2 or 3 is a tombstone: it moves up, goes with its root, or stays.
+    const std::vector<boost::optional<TableRange>> ranges{makeRange(0, 2, 0, 2), boost::none,
+                                                          makeRange(1, 3, 0, 2), makeRange(1, 3, 0, 2)};
+    for (std::uint64_t row = 0; row < 4; ++row) {
+        RowData removed = table.replaceRowWithTombstone(Position(row));
+        EXPECT_EQ(table.getMergedRange(RowIndex(1), ColumnIndex(1)), ranges[row]) << row;
+        table.restoreRow(std::move(removed), Position(row));
+        EXPECT_EQ(table, before) << row;
+        EXPECT_EQ(table.getMergedRange(RowIndex(2), ColumnIndex(1)), makeRange(1, 3, 0, 2)) << row;
+    }
+}
+
+TEST(DOM_TableRows, RestoredWithAPivotTableStandBesideItsOldArea)
+{
+    Table table = makeMarkedGrid();
+    // The style and the merge leave with the row, but the pivot table's area stays at rows 3 and 4.
+    RowData removed = table.replaceRowWithTombstone(Position(3));
+    EXPECT_NE(removed.style, nullptr);
+    EXPECT_EQ(table.getSharedStyle(RowIndex(3)), nullptr);
+    EXPECT_EQ(table.getMergedRange(RowIndex(3), ColumnIndex(0)), boost::none);
+    EXPECT_EQ(table.getPivotRoot(RowIndex(4), ColumnIndex(2)), makeIndex(3, 2));
+    // The restored row brings an area of its own, and the old one moves to rows 4 and 5.
+    table.restoreRow(std::move(removed), Position(3));
+    EXPECT_NE(table.getSharedStyle(RowIndex(3)), nullptr);
+    EXPECT_EQ(table.getMergedRange(RowIndex(4), ColumnIndex(0)), makeRange(3, 5, 0, 1));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(3), ColumnIndex(2)), makeIndex(3, 2));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(5), ColumnIndex(2)), makeIndex(4, 2));
+}
+
 TEST(DOM_TableRows, AreRemovedAmongTombstonesWithoutTrace)
 {
     Table table = makeGrid(4, 1);
@@ -341,9 +418,14 @@
 {
     Table table = makeGrid(4, 1);
     table.replaceRowWithTombstone(Position(1));
+    // Live index 1 is the row behind the tombstone. It gets a style and a merge over two rows.
+    table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(1));
+    table.setMergeProps(RowIndex(1), ColumnIndex(0), 1, 0);
     // Removing a tombstone returns only its identifier and forgets the tombstone, so identifier 2
-    // stops resolving.
+    // stops resolving. No live row goes, so the style and the merge stay where they are.
     EXPECT_EQ(getText(table.removeRow(Position(1))), "2:");
+    EXPECT_NE(table.getSharedStyle(RowIndex(1)), nullptr);
+    EXPECT_EQ(table.getMergedRange(RowIndex(2), ColumnIndex(0)), makeRange(1, 3, 0, 1));
     EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=0 | 1=20 | 1=30"}));
     EXPECT_EQ(table.getAllRowsCount(), Position(3));
     EXPECT_EQ(table.resolveRowIndex(RowID(2), false), boost::none);
@@ -363,6 +445,22 @@
     EXPECT_EQ(table.getAllRowsCount(), Position(2));
 }
 
+TEST(DOM_TableRows, RemovedAmongTombstonesTakeTheirStyleAndMergedRange)
+{
+    Table table = makeMarkedGrid();
+    const auto style = table.getSharedStyle(RowIndex(3));
+    table.replaceRowWithTombstone(Position(1));
+    // Position 2 is live index 1. First an unmarked row stands there, then the marked one.
+    table.removeRow(Position(2));
+    expectMarksAt(table, 1);
+    const RowData removed = table.removeRow(Position(2));
+    EXPECT_EQ(removed.id, RowID(4));
+    EXPECT_EQ(removed.style, style);
+    EXPECT_EQ(table.getRowStylesBegin(), table.getRowStylesEnd());
+    EXPECT_EQ(table.getMergedRange(RowIndex(1), ColumnIndex(0)), boost::none);
+    EXPECT_EQ(table.getMergedRange(RowIndex(2), ColumnIndex(0)), boost::none);
+}
+
 TEST(DOM_TableRowsDeathTest, AreNotReplacedTwiceNorRestoredWhereTheyAreLive)
 {
     Table table = makeGrid(3, 1);
@@ -377,8 +475,11 @@
 {
     Table table = makeGrid(3, 1);
     table.replaceRowWithTombstone(Position(1));
-    // Clearing tombstones removes them from the position count and from identifier resolution.
+    table.setMergeProps(RowIndex(0), ColumnIndex(0), 1, 0);
+    // Clearing tombstones removes them from the position count and from identifier resolution. The
+    // merge over the two live rows stays.
     table.clearRowTombstones();
+    EXPECT_EQ(table.getMergedRange(RowIndex(1), ColumnIndex(0)), makeRange(0, 2, 0, 1));
     EXPECT_EQ(table.getAllRowsCount(), Position(2));
     EXPECT_EQ(table.resolveRowIndex(RowID(2), false), boost::none);
 }
